The TemporaryFolder tests hide what they check. Run as an ordinary user, the cases about folders of another owner are dropped in silence, and the tests still pass as if those cases had been checked. One test also expects a different result depending on who runs it, so neither user checks both outcomes. No refused mode gives write permission to others but not to the group. A run should report as skipped what it needs root for. The user's own private TMPDIR should be checked for any user, and the others-only mode should be covered.

The two table-driven tests here mix cases that anyone can run with cases that need root. In RefusesFoldersOthersMayChange the loop does `if (c.owner != 0 && !root) continue;`, and DefaultsToAPrivateFolderOfTheUserInTmp has the same kind of line with `::geteuid()`. An ordinary user cannot give a folder to kNobody, so leaving those cases out is right. The trouble is that nothing in the result says they were left out.

Take user 1000 and the row `{0700, test::kNobody}` of the runtime folder table. Under the present lines `c.owner` is 65534 and `::geteuid()` is 1000, so the loop continues, makes no folder and evaluates no expectation. The test is then reported as passed on the strength of the five mode rows. The rule that a private runtime folder of another user is passed over has not been checked at all, yet the report looks the same as root's.

The end of RefusesFoldersOthersMayChange has a related problem. It sets the mode to `root ? 01777 : 0700` and then expects `root ? own : folder.path()`. These are two different rules in one statement: a sticky folder of root's yields a private folder inside it, and the user's own private folder is returned unchanged. A given run checks one of them, and which one depends on the user. Root never reaches the 0700 branch there, although nothing about that branch needs an ordinary user.

The table of refused modes also has a gap. Its two rows with the reason "other users can write to it" are 0770 and 0777, and both contain the group write bit 0020. If the program looked at that bit alone and forgot 0002, both rows would still be refused and the test would pass. The contract of OpenTemporaryFolder says that a folder is refused when group or others may write to it, so each of the two bits deserves a mode that only it rules out.

I therefore want one test per rule, with the tests that need root separate from the rest. Each of those begins with GTEST_SKIP when `::geteuid()` is not 0. GoogleTest then reports them as skipped, which is exactly the information missing now. The reason is the same for all three, namely that only root can choose the owner of a folder, so I keep it in one constant, kNeedsRoot.

The smaller alternative is to keep the loops, remember that a row was passed over, and call GTEST_SKIP at the end. I don't like it, because the whole test would then be reported as skipped even though its mode rows ran and passed. That swaps one misleading result for another. Splitting by what a case needs keeps both statements true: the mode checks pass, and the owner checks are skipped.

Parameterized tests are the other obvious route, with one instance per row. They would give every mode its own result, but they need a name generator and a way to print the parameter, and the owner rows would still have to be skipped inside the body. The modes in one table all check the same rule, and the octal mode in the failure message already identifies the row. A plain array of mode_t in a loop is enough.

With the owner gone from the tables, the Case structs have no purpose. The refusal test needs only 0770, 0707 and 0777, and its reason is the same for each, so the reason can stand in the expectation itself. Mode 0707 has no 0020 bit but does have 0002, so the others bit alone must cause its refusal. By the contract it gets the same text as the other two modes.

The owner refusals go into RefusesFoldersOfAnotherUser, with the modes 01777 and 0700 as before. The remark that a sticky folder which is not root's still lets its owner move entries stays beside them, since it explains why 01777 is worth trying. Run by user 1000, this test now reports a skip with the reason. Run by root, it makes the same folders, gives them to kNobody and expects "it is owned by another user", just as the table rows do today.

The end of the old test becomes two tests. One sets the user's own scratch folder to 0700 and expects `folder.path()` back, whoever runs it. For root that is a case this test did not have, but it follows from the same rule: the folder belongs to the user and nobody else may write to it. The other runs only as root, sets 01777 and expects the `kelvane-0/` folder inside the scratch folder with mode 0700. Neither needs a conditional expectation any more.

One detail of the loops must survive the split. The refusal loop unsets TMPDIR at the end of each round, before the next ScratchFolder is constructed. ScratchFolder probably chooses its place from the environment, so a TMPDIR that still named the folder just removed could break the next round. I keep that call in the existing loop and repeat it in the new one. The tests that use only the fixture's own folder can leave the unsetting to TearDown.

For the runtime folder, the five modes 0755, 0750, 0705, 0710 and 0701 stay as they are, and the private folder of kNobody moves to a test of its own. The latter can use the fixture's folder, because there is only one case. Both tests expect the same folder in the real /tmp, so a runner that starts tests in parallel could have two of them opening it at once. OpenPrivateFolder is documented to create the folder when it is missing and then check it, so finding it already made is probably harmless. The existing test already depends on accepting a folder left by an earlier run.

I keep the names RefusesFoldersOthersMayChange and DefaultsToAPrivateFolderOfTheUserInTmp, since a filter somewhere may select them and they still describe what remains in them. The comments need care, though. The opening one says that some cases run only as root, and it should now say that they are separate tests which other users see skipped. The ones that speak of "the last mode" or of the scratch folder's part under either user become false and have to go or be reworded.

What this should pin down is simple to state. As root, every existing expectation is still evaluated, together with mode 0707 and the unchanged private TMPDIR. As any other user, the checks on modes and on the user's own folder run, and three tests are reported as skipped with their reason. No expected path, mode or refusal text changes for a case that exists today, and the program itself needs no change, because each new expectation follows from what OpenTemporaryFolder already promises.

@@ -2,8 +2,8 @@
  * Checks which folder OpenTemporaryFolder chooses, and when it refuses, by setting environment
  * variables and the modes and owners of scratch folders. A TMPDIR that is set but unfit is an
  * error that names the path and the reason. An unfit XDG_RUNTIME_DIR is passed over without one,
- * in favour of a private folder for the user in /tmp. Some cases need another owner and run only
- * as root.
+ * in favour of a private folder for the user in /tmp. The cases that need root, to choose a
+ * folder's owner, are tests of their own, which are skipped for any other user.
  */
 #include "platform/TemporaryFolder.h"
 
@@ -21,6 +21,9 @@
 
 namespace kelvane::platform {
 namespace {
+
+// Why a test is skipped for any user but root.
+constexpr char kNeedsRoot[] = "only root can choose the owner of a folder";
 
 // Sets the variables for the test and puts them back afterwards.
 class TemporaryFolderTest : public testing::Test {
@@ -69,45 +72,49 @@
 }
 
 TEST_F(TemporaryFolderTest, RefusesFoldersOthersMayChange) {
-  const bool root = ::geteuid() == 0;
-  struct Case {
-    mode_t mode;
-    uid_t owner;  // 0: the test's user
-    std::string reason;
-  };
-  const Case cases[] = {
-      {0770, 0, "other users can write to it"},
-      {0777, 0, "other users can write to it"},
-      // Sticky, but not root's: its owner may still move others' entries.
-      {01777, test::kNobody, "it is owned by another user"},
-      {0700, test::kNobody, "it is owned by another user"},
-  };
-  for (const Case& c : cases) {
-    // Without root these folders cannot be given away, so only the cases about modes run.
-    if (c.owner != 0 && !root) continue;
+  // Write permission for the group alone, for others alone, and for both.
+  const mode_t modes[] = {0770, 0707, 0777};
+  for (const mode_t mode : modes) {
     test::ScratchFolder temporary;
-    ::chmod(temporary.path().c_str(), c.mode);
-    if (c.owner != 0) {
-      ASSERT_EQ(::chown(temporary.path().c_str(), c.owner, c.owner), 0);
-    }
+    ::chmod(temporary.path().c_str(), mode);
     ::setenv("TMPDIR", temporary.path().c_str(), 1);
     EXPECT_EQ(test::RefusalOf([] { OpenTemporaryFolder(); }),
-              test::Refusal(temporary.path(), c.reason))
-        << std::oct << c.mode;
+              test::Refusal(temporary.path(), "other users can write to it"))
+        << std::oct << mode;
     ::unsetenv("TMPDIR");
   }
-  // The user's own private folder is used as it is; in root's sticky one, as /tmp is, the user
-  // gets a private folder of their own.
-  ::chmod(folder.path().c_str(), root ? 01777 : 0700);
+}
+
+TEST_F(TemporaryFolderTest, RefusesFoldersOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  // The first is sticky, but not root's: its owner may still move others' entries.
+  const mode_t modes[] = {01777, 0700};
+  for (const mode_t mode : modes) {
+    test::ScratchFolder temporary;
+    ::chmod(temporary.path().c_str(), mode);
+    ASSERT_EQ(::chown(temporary.path().c_str(), test::kNobody, test::kNobody), 0);
+    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    EXPECT_EQ(test::RefusalOf([] { OpenTemporaryFolder(); }),
+              test::Refusal(temporary.path(), "it is owned by another user"))
+        << std::oct << mode;
+    ::unsetenv("TMPDIR");
+  }
+}
+
+TEST_F(TemporaryFolderTest, IsTheUsersOwnPrivateTmpdirUnchanged) {
+  ::chmod(folder.path().c_str(), 0700);
   ::setenv("TMPDIR", folder.path().c_str(), 1);
-  // Run as root, the scratch folder is root's and sticky, and so plays the part of /tmp. Any other
-  // user cannot make such a folder, so the run then checks the private one, which is returned
-  // unchanged.
+  EXPECT_EQ(OpenTemporaryFolder().path(), folder.path());
+}
+
+// The scratch folder, which is root's here, plays the part of /tmp once it is sticky.
+TEST_F(TemporaryFolderTest, IsAPrivateFolderOfTheUserInRootsStickyTmpdir) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ::chmod(folder.path().c_str(), 01777);
+  ::setenv("TMPDIR", folder.path().c_str(), 1);
   const std::string own = folder.path() + "kelvane-" + std::to_string(::geteuid()) + "/";
-  EXPECT_EQ(OpenTemporaryFolder().path(), root ? own : folder.path());
-  if (root) {
-    EXPECT_EQ(test::ModeOf(own), 0700U);
-  }
+  EXPECT_EQ(OpenTemporaryFolder().path(), own);
+  EXPECT_EQ(test::ModeOf(own), 0700U);
 }
 
 TEST_F(TemporaryFolderTest, DefaultsToThePrivateRuntimeFolder) {
@@ -116,33 +123,33 @@
   EXPECT_EQ(OpenTemporaryFolder().path(), folder.path());
 }
 
-// A runtime folder that anybody else may enter, list or read, or that another user owns, is not
-// used.
+// A runtime folder that anybody else may enter, list or read is not used.
 TEST_F(TemporaryFolderTest, DefaultsToAPrivateFolderOfTheUserInTmp) {
-  struct Case {
-    mode_t mode;
-    uid_t owner;  // 0: the test's user
-  };
-  // Each of the first five modes leaves the group or others at least one permission; 0710, for
-  // example, lets the group enter but not list. The last mode is private, so only its owner rules
-  // it out.
-  const Case cases[] = {{0755, 0}, {0750, 0}, {0705, 0},
-                        {0710, 0}, {0701, 0}, {0700, test::kNobody}};
+  // Each mode leaves the group or others at least one permission; 0710, for example, lets the
+  // group enter but not list.
+  const mode_t modes[] = {0755, 0750, 0705, 0710, 0701};
   // This is in the real /tmp, not in a scratch folder, so it may be there from an earlier run or
   // from the case before; it must be accepted as well as made.
   const std::string expected = "/tmp/kelvane-" + std::to_string(::geteuid()) + "/";
-  for (const Case& c : cases) {
-    if (c.owner != 0 && ::geteuid() != 0) continue;
+  for (const mode_t mode : modes) {
     test::ScratchFolder runtime;
-    ::chmod(runtime.path().c_str(), c.mode);
-    if (c.owner != 0) {
-      ASSERT_EQ(::chown(runtime.path().c_str(), c.owner, c.owner), 0);
-    }
+    ::chmod(runtime.path().c_str(), mode);
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    EXPECT_EQ(OpenTemporaryFolder().path(), expected) << std::oct << c.mode << " " << c.owner;
+    EXPECT_EQ(OpenTemporaryFolder().path(), expected) << std::oct << mode;
     EXPECT_EQ(test::ModeOf(expected), 0700U);
   }
 }
 
+// The mode of this runtime folder is private, so only its owner rules it out.
+TEST_F(TemporaryFolderTest, PassesOverTheRuntimeFolderOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ::chmod(folder.path().c_str(), 0700);
+  ASSERT_EQ(::chown(folder.path().c_str(), test::kNobody, test::kNobody), 0);
+  ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  const std::string expected = "/tmp/kelvane-" + std::to_string(::geteuid()) + "/";
+  EXPECT_EQ(OpenTemporaryFolder().path(), expected);
+  EXPECT_EQ(test::ModeOf(expected), 0700U);
+}
+
 }  // namespace
 }  // namespace kelvane::platform
